The canned chat replies and the sample snapshot are hard to read as the JSON documents they stand for. Whole nested records sit on single lines, some well over a hundred characters long, so it takes effort to tell which field belongs to which object. Nothing says that the snapshot's date and time fields describe one moment and must agree. Please lay these JSON literals out so that their nesting is plain, and explain the sample clock and the sample contents. The JSON produced must stay exactly as it is, because tests compare against it.

The support code builds its data as nested `Json` initialisers. The outer levels of `completion` and `sample_snapshot` already have one key per line, but the records inside them are flattened. In `completion`, the `choices` entry holds an array, an object and three fields on one line, and that line ends in a run of closing braces and a parenthesis. `usage`, the assistant messages, the tool call and the `countdowns` and `tasks` entries follow the same pattern.

That layout matters here because the nesting is the point of these functions. `finish_reason` belongs to the choice and not to the message, while `tool_calls` belongs to the message and not to the choice. Someone who adjusts a scripted reply has to get those levels right, and today the only way to check them is to count braces. I want the indentation to show the level, with each record's fields in one column.

The rule I settle on is one field per line for every JSON record written out here, including those with only two fields. Exempting the short ones would save a few lines, but `answer` and `tool_calls` are easiest to compare when their messages line up: both have `role` and `content`, and the second also has `tool_calls`. The finish reason then stands on its own line below the message, which makes it clear that it is a separate argument to `completion`.

I considered writing the documents as raw string literals and parsing them, since that would look most like real JSON. It fits badly, because `completion` inserts a moved `message` and a `finish_reason`, `tool_call` inserts three parameters, and the snapshot calls `schedule_model_to_json`. Text would need splicing or later assignment, plus handling for a parse failure. Keeping the initialisers and changing only their whitespace avoids all of that.

I also keep the explicit `Json{...}` and `Json::array({...})` wrappers, even where they look redundant. With nlohmann's initialiser lists, a list of two-element lists that each start with a string becomes an object, and other lists become arrays. Braces around a single element are a known source of surprises. The wrappers state which container is meant, so the tokens stay in the same order with the same braces, and only the line breaks between them differ.

Two concrete inputs show that the results hold. `answer("好的。")` gives a message with role `assistant` and that content, finish reason `stop`, status 200 and usage counts 10, 5 and 15, both under the present lines and under the new ones. `tool_call("c-1", "platform_tasks", "{}")` gives `id` `c-1`, `type` `function`, and a `function` object whose `arguments` is still the string `{}`. The comment above that return stays true, since `arguments` is still placed as the given value.

The snapshot also needs some words. `today`, `now`, `time` and `weekday` are four separate literals: `2026-12-15`, `2026-12-15 09:30:00`, `09:30` and `周二`. They agree, since 15 December 2026 is a Tuesday, but nothing says that they have to. If someone moved `today` alone, the snapshot would describe an impossible moment, and any test that depends on relative dates would probably fail in a confusing way. A comment above the return names the moment and says that the four change together. Shorter comments say that there is one countdown and one task that is still pending, and that the lists after them are empty on purpose. I leave the values alone, because tests compare `countdowns` and the whole snapshot with what `sample_snapshot` returns.

No new test is needed, since no output changes, and a test of whitespace would say nothing. The existing chat and timetable tests already exercise these builders. What I have to check by eye is that every closing brace still ends the same object: four braces after `total_tokens`, four after `arguments`, and the same `}}})},` ending after the choice, the countdown and the task. A misplaced brace could still compile and quietly turn an object into an array, so that comparison deserves more care than the indentation does.

@@ -23,25 +23,40 @@
   Json body = {{"id", "chatcmpl-1"},
                {"object", "chat.completion"},
                {"model", "deepseek-v4-flash"},
-               {"choices", Json::array({Json{{"index", 0}, {"message", std::move(message)}, {"finish_reason", finish_reason}}})},
-               {"usage", Json{{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}};
+               {"choices",
+                Json::array({Json{{"index", 0},
+                                  {"message", std::move(message)},
+                                  {"finish_reason", finish_reason}}})},
+               {"usage",
+                Json{{"prompt_tokens", 10},
+                     {"completion_tokens", 5},
+                     {"total_tokens", 15}}}};
   return ProviderReply{200, body.dump(), 0, false};
 }
 
 }  // namespace
 
 ProviderReply answer(const Json& content) {
-  return completion(Json{{"role", "assistant"}, {"content", content}}, "stop");
+  return completion(Json{{"role", "assistant"},
+                         {"content", content}},
+                    "stop");
 }
 
 ProviderReply tool_calls(const std::vector<Json>& calls, const Json& content) {
-  return completion(Json{{"role", "assistant"}, {"content", content}, {"tool_calls", calls}}, "tool_calls");
+  return completion(Json{{"role", "assistant"},
+                         {"content", content},
+                         {"tool_calls", calls}},
+                    "tool_calls");
 }
 
 Json tool_call(const std::string& id, const std::string& name, const Json& arguments) {
   // arguments is placed as the given JSON value. A caller that wants the protocol's string form
   // must pass a dumped string.
-  return Json{{"id", id}, {"type", "function"}, {"function", Json{{"name", name}, {"arguments", arguments}}}};
+  return Json{{"id", id},
+              {"type", "function"},
+              {"function",
+               Json{{"name", name},
+                    {"arguments", arguments}}}};
 }
 
 ProviderReply raw_reply(int status, std::string body) { return ProviderReply{status, std::move(body), 0, false}; }
@@ -61,15 +76,26 @@
   }
   // Row 0, column 2 is the first period on Wednesday.
   schedule.classes[0][2] = "初一（1）班";
+  // today, now, time and weekday all state one moment, 09:30 on Tuesday 15 December 2026.
+  // Whoever moves one of them has to move the other three with it.
   return Json{{"today", "2026-12-15"},
               {"now", "2026-12-15 09:30:00"},
               {"time", "09:30"},
               {"weekday", "周二"},
               {"timezone", "local"},
               {"schedule", timetable::schedule_model_to_json(schedule)},
-              {"workRecords", Json{{"schemaVersion", 1}, {"records", Json::array()}}},
-              {"countdowns", Json::array({Json{{"name", "期末考试"}, {"date", "2027-01-10"}}})},
-              {"tasks", Json::array({Json{{"id", "t-1"}, {"content", "交教案"}, {"status", "pending"}}})},
+              {"workRecords",
+               Json{{"schemaVersion", 1},
+                    {"records", Json::array()}}},
+              // One countdown, and one task that is still pending.
+              {"countdowns",
+               Json::array({Json{{"name", "期末考试"},
+                                 {"date", "2027-01-10"}}})},
+              {"tasks",
+               Json::array({Json{{"id", "t-1"},
+                                 {"content", "交教案"},
+                                 {"status", "pending"}}})},
+              // The lists below are empty on purpose.
               {"notifications", Json::array()},
               {"meetings", Json::array()},
               {"recycle", Json::array()},
